When the IUT has already started LE security, initiateLESecurity leaves it alone and sends no LE access request. The other two procedures that start LE security, initiateLESecurityEncryption and the LE side of initiateDualModeSecurity, ignore this and send a second request into the security already under way. Make them respect it too. The dual-mode procedure should then pass at once, as initiateLESecurity does, and leave the bondable mode untouched. The encryption procedure should send nothing but still wait, because its caller wants to know about the encryption. Behaviour stays as it is when the IUT has not started security.

There are three places where an LE access request goes out, and one of them asks a question first. initiateLESecurity reads SEC_GetSecurityOngoingSecurity and SEC_GetSecurityStatusForLTK, and when both are non-zero it logs that the IUT started the security and returns PASS. initiateLESecurityEncryption and the LE part of initiateDualModeSecurity call SendLeAccessRequest without reading either value.

The cause is that the check is written inline in a single procedure instead of sitting next to the request. Any other procedure that sends the request has to remember the check for itself, and the other two do not. The consequence is a request from the tester for a security procedure that the IUT is already running. That is probably at best redundant, and at worst it disturbs the exchange the test step is meant to observe.

The check therefore belongs in one helper together with the request. StartLeSecurity reads the two values, and either writes the existing detail line and sends nothing, or sets the bondable mode when asked and sends the request. It reports which side started the security through a small enum, LeStarter. I prefer the enum to a bool here, because a bare true at the call site would not say whether it stands for the IUT or for the tester.

A narrower alternative is to copy the if statement into the two other procedures. That would work today, but it would leave three copies of a condition on two stack values, and copies like these can drift apart. Putting the check into SendLeAccessRequest itself is no option either: that function lives in a shared header, returns nothing, and could not tell a procedure that it should end early.

The three procedures should not all react in the same way, so the helper only reports and each caller decides. initiateLESecurity keeps its early PASS. The LE side of the dual-mode procedure asks for the same thing, a secured LE link, and it also takes a bondable argument, so it gets the same early PASS. A step that switches between the two then meets the same rule for security started by the IUT.

initiateLESecurityEncryption is different because it has a caller-supplied encrypted flag, and that flag is set after an encryption change with status 0. An early PASS would leave the flag untouched, and the caller would read that as no encryption having happened. So this procedure ignores the returned starter, registers its two records as before and waits. If the IUT's own security leads to an encryption change, that event ends the wait just as it does after a request from the tester.

As an example for dual mode, take an LE call with bondable true, where both stack values are 1. Under the present lines the bondable mode is set to 1, a request is sent, and the procedure waits for the LE access confirmation, with the default time guard for up to 60000 ms. Under the new lines the detail line is written and the call returns PASS with no request, no wait and no change to the bondable mode.

Now take the encryption procedure with both values at 1 and an encryption change that arrives with status 0. Today a request goes out first, and then the event ends the wait. With the new lines no request goes out, the same event ends the same wait, and the result is PASS with the flag set. A non-zero status, say 5, still gives FAIL, because the outcome is judged from the stamped records and the status, and the starter plays no part in it.

The mixed cases need care because the condition is a conjunction. With an ongoing security of 1 and an LTK status of 0, the tester still sends its own request, and the same holds the other way round. I keep the expression exactly as initiateLESecurity has it, including the order of the two reads, so the second value is read only when the first is non-zero. When either value is 0, all three procedures go on as they do now.

The order inside the helper matters as well. The bondable mode has to be in place before the request that starts the security, and it must not change when the IUT is already running its own procedure. Placing the check before both steps gives this, and it is the order initiateLESecurity already uses. The encryption procedure has no bondable argument and never sets the mode today, so it passes false, which leaves the mode as it is.

One risk sits in the encryption procedure. If the ongoing value could stay non-zero after the encryption change has already been handled, the wait would have nothing left to receive and would end with its own verdict instead of PASS. The name suggests that the value describes security still in progress, so this is probably not a real case. It still has to be checked against the stack. Returning PASS early instead would hide whether the link is encrypted, which I consider worse.

Nothing changes for callers at the interface: the signatures stay, and so does the text of the detail line. A caller notices the difference only when both stack values are non-zero, and then only in the two procedures that lacked the check. In that case the dual-mode call writes no success line to the output window, which matches how initiateLESecurity ends on the same path.

Some comments have to follow. The opening comment says that each procedure sends its request and waits, so it needs the exception spelled out, including which procedures pass at once and which one still waits. The explanations of the two stack values and of the bondable mode move into the helper with the code they describe. The comment before the encryption outcome should say that the starting side makes no difference there.

Tests should pin the two new paths with both values non-zero. For dual mode on LE, they should expect PASS, no LE access request and no bondable call, even with bondable true. For the encryption procedure, they should expect no request, then PASS with the flag set on status 0 and FAIL on another status. A third group should set just one of the two values and expect the request from all three procedures, so that a later change cannot turn the conjunction into an either-or.

@@ -3,6 +3,11 @@
 // choice. Each sends its request and waits, with the context's time guard,
 // for the confirmation its records await; a wait result other than PASS is
 // returned unchanged.
+//
+// The exception is LE security that the IUT has started itself: while it is
+// under way, no LE access request is sent. initiateLESecurity and
+// initiateDualModeSecurity then pass at once; initiateLESecurityEncryption
+// still waits, because its caller asks about the encryption.
 #include <algorithm>
 
 #include "events/event_state.h"
@@ -51,6 +56,30 @@
 // same request.
 void SendBrAccessRequest(CStackInterface* stack, BasicPixitContext* context) {
     stack->SEC_accessReq(0, 1, context->GetBdAddrIut(), 1, 7);
+}
+
+// The side that started the LE security a procedure relies on.
+enum class LeStarter {
+    kIut,     // under way already; the tester sent nothing
+    kTester,  // the tester's access request went out
+};
+
+// Starts LE security unless the IUT has done so already. Shared by every procedure that needs LE
+// security, so that none of them sends a request into a security that is under way. What follows
+// for the procedure differs, so the starter is returned and the caller decides whether to wait.
+LeStarter StartLeSecurity(LogHandlerInterface* log, CStackInterface* stack, BasicPixitContext* context,
+                          bool bondable) {
+    // Both values have to be non-zero to skip the request. If either is 0, the tester sends its
+    // own.
+    if (stack->SEC_GetSecurityOngoingSecurity() != 0 && stack->SEC_GetSecurityStatusForLTK() != 0) {
+        log->WriteLine(kvlog::kEngine, kvlog::kDetail, "Security started by IUT, skip sending LE Access Request.");
+        return LeStarter::kIut;
+    }
+    // The mode has to be in place before the request that starts the security. With bondable false
+    // it is left as it is, not switched off.
+    if (bondable) stack->RVK_SEC_LE_Set_Bondable_Mode(1);
+    SendLeAccessRequest(stack, context);
+    return LeStarter::kTester;
 }
 
 // After an encryption change ended the wait: its status decides. PASS when
@@ -88,16 +117,9 @@
         return PASS;
     }
     CStackInterface* stack = CStackInterface::GetInstance(GetKey());
-    // Both values have to be non-zero to skip the request. If either is 0, the tester sends its
-    // own.
-    if (stack->SEC_GetSecurityOngoingSecurity() != 0 && stack->SEC_GetSecurityStatusForLTK() != 0) {
-        log->WriteLine(kvlog::kEngine, kvlog::kDetail, "Security started by IUT, skip sending LE Access Request.");
-        return PASS;
-    }
-    // The mode is set before the request goes out. With bondable false it is left as it is, not
-    // switched off.
-    if (bondable) stack->RVK_SEC_LE_Set_Bondable_Mode(1);
-    SendLeAccessRequest(stack, context);
+    // Security started by the IUT is left to run: there is no request whose confirmation could be
+    // awaited, and the step counts as passed.
+    if (StartLeSecurity(log, stack, context, bondable) == LeStarter::kIut) return PASS;
     // Starts at 0, which is read as refused, so PASS needs a confirmation that really wrote a
     // non-zero octet. The wait writes through this pointer, hence the variable lives in the same
     // scope as the records.
@@ -127,7 +149,11 @@
         return PASS;
     }
     CStackInterface* stack = CStackInterface::GetInstance(GetKey());
-    SendLeAccessRequest(stack, context);
+    // The starter is not looked at: the caller wants to know about the encryption, and the security
+    // of the IUT leads to an encryption change as well. Passing at once would leave the flag
+    // untouched although the link is about to be encrypted. This procedure has no say in the
+    // bondable mode, hence false, which leaves the mode alone.
+    StartLeSecurity(log, stack, context, false);
     uint8_t status = 0;
     OwnedExpectedEvents awaited;
     // Awaited without a buffer: this confirmation can end the wait, but its content is not kept.
@@ -137,9 +163,9 @@
     const int verdict = waitForEvent(awaited.list(), TimeGuardOf(context));
     if (verdict != PASS) return verdict;
     OutputLine(log, "LE Security procedures completed successfully.");
-    // Decides by the stamp left in the records. Status 0 after an encryption change gives PASS and
-    // sets the caller's flag, another status gives FAIL, and an access confirmation gives PASS
-    // with the flag untouched.
+    // Decides by the stamp left in the records, whichever side started the security. Status 0
+    // after an encryption change gives PASS and sets the caller's flag, another status gives FAIL,
+    // and an access confirmation gives PASS with the flag untouched.
     return EncryptionOutcome(log, awaited.list(), status, encrypted);
 }
 
@@ -212,10 +238,9 @@
         OutputLine(log, "LE Security not initiated due to TSPX_security_enabled value.");
         return PASS;
     }
-    // As in initiateLESecurity, the bondable mode has to be in place before the request that
-    // starts the security.
-    if (bondable) stack->RVK_SEC_LE_Set_Bondable_Mode(1);
-    SendLeAccessRequest(stack, context);
+    // As in initiateLESecurity, security started by the IUT passes the step without a request, a
+    // wait or a change of the bondable mode.
+    if (StartLeSecurity(log, stack, context, bondable) == LeStarter::kIut) return PASS;
     awaited.Add(kModuleSecLe, sec_op::kLeAccessCfm, sec_op::kLeAccessCfm);
     const int verdict = waitForEvent(awaited.list(), TimeGuardOf(context));
     if (verdict != PASS) return verdict;
